AlignPPS takes one pulse value or "any". With a receiver that marks its pulses with several codes, a user must choose between losing pulses and accepting every row that holds the pulse variable. A text such as "1|3" is silently read as 1. The pulse value should also accept alternatives separated by "|", each an integer or an inclusive range such as "4..7", where one end may be left out ("1.."). If such a text cannot be read, AlignPPS should return -1 and leave the store unchanged. "any", a missing pulse value and single values must work as they do today.

The pulse value arrives as args[3]. FindPulseEvents turns it into two locals: anyPulse, which is true when the argument is missing or equals "any", and pulseValue, which is whatever TextToInt reads from the text. Each scanned row is then a pulse if it holds the pulse variable and either anyPulse is set or the value's integer equals pulseValue. So a caller can accept exactly one integer or accept everything, with nothing in between.

That hurts when the pulse variable carries a code. If 1 and 3 both mark real pulses and 0 marks an ordinary row, neither setting fits. Giving "1" drops the pulses with code 3, and "any" also treats the rows with 0 as pulses. A counter that increases with each pulse is worse, because a single integer then matches only one of its values.

The failure is also silent. TextToInt behaves like atoi: it reads the decimal integer at the start of the text and ignores the rest. Somebody who tries "1|3" or "4..7" gets 1 or 4, and AlignPPS runs as if that had been meant.

I want the existing argument to say more, and I do not want to add another one. The header describes the arguments after the fourth as further names that are not used, and a test passes such an extra word, so giving meaning to those positions could change runs that work today. The fourth argument already answers the question of which values are pulses, so the wider choice belongs there.

For the separator I choose '|' over a comma. Commas probably already separate arguments in the task text, which I would have to check, and a list that gets split before it reaches the filter would arrive as several arguments. The bar also reads naturally as "or". For ranges I use "..", because a single '-' would be confusing next to negative integers: "-3..-1" is clear, whereas "-3--1" is not.

The parsed form is a small struct with an any flag and a vector of inclusive ranges, where a single integer is a range whose two ends are equal. The row test then stays one short loop over ranges. I prefer this to expanding ranges into a set of integers, since "1.." would expand to about two billion entries. An end that is left out becomes the smallest or largest int, so an open range needs no special case when a row is tested.

Compatibility depends on which texts go to the new reader. Only a text that contains '|' or ".." does. Any other text still goes through TextToInt exactly as now, so "1" gives 1, "1abc" gives 1, and "abc" or an empty text gives 0. "1.5" has only one dot and also stays on the old path, giving 1. "any" and a missing fourth argument are recognised first, by the same condition as today.

Take rows at 10.0 with pps 4, 10.2 with gpstime 100, 11.0 with pps 5 and 11.2 with gpstime 101, in the mode "pps_first_time_after" and with the pulse value "4..7". Under the present lines pulseValue is 4, so r.pulse is true only for the row at 10.0. That leaves a single event and no completed segment, and the comment in AlignPPS says that the times then stay as they are. With the range 4 to 7, the rows at 10.0 and 11.0 are both pulses. They pair with 100 and 101, so the rows should end up at 100, 100.2, 101 and 101.2.

The second example is "1|3" against pulse codes 1, 0, 3 and 1 in successive rows. Today the first and last of them match. With the alternatives read as the ranges 1 to 1 and 3 to 3, the third matches as well and the row with 0 still does not. The order of the alternatives makes no difference, and neither does overlap between them, because a row only has to fall into one range.

Malformed lists need a decision. In "1|x" or "1|" one alternative has no integer, ".." has neither end, and "7..4" is reversed. Guessing would bring back the silent misreading I want to remove, and reading "x" as 0 would be especially bad, since 0 is likely to be the code of rows without a pulse. So each alternative must be a whole integer or a proper range, with blanks allowed around the numbers, and otherwise the whole text is unusable. This does change the outcome for such texts, which today fall back to their leading integer.

The header already promises -1 for unusable arguments with the store left unchanged, so AlignPPS checks the pulse value right after the argument count, before it searches for events or appends to the message. FindPulseEvents has no error result, so it returns no events in that case, just as it does for fewer than three arguments. The text is parsed twice in a whole-store run, but that is a few characters against a pass over all rows, and it keeps the declared signatures as they are.

The chunked run calls FindPulseEvents directly with the same args, so well-formed lists and ranges work there without further changes. This is also why the reading belongs in FindPulseEvents and not only in AlignPPS. Whether a row matches depends on that row alone, so the cut at before cannot change which of the earlier rows count as pulses. For a malformed text that run simply gets no events; whether it also reports the argument as unusable still has to be checked there.

One existing property carries over. The comparison uses the value's integer field, which reads as 0 for a number or a text. The pulse value "0" therefore matches such values today, and a range that includes 0, such as "..7", matches them too. I keep this consistent, because making only the new forms look at the type would give "0" and "0..0" different meanings. Integers beyond the int range saturate, since TextToInt still does the conversion.

Tests should pin down that "4..7" and "1|3" re-time rows like those above, that "1.." and "..-1" match on the correct side only, and that both ends of a range are included. They should also check that "1|", "1|x", ".." and "7..4" return -1 with rows and message untouched, and that "1", "1abc" and "any" give the same result as before. A direct call of FindPulseEvents with a malformed list should give empty used and leftOut.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -26,6 +29,87 @@
   double value;    // that value
 };
 
+// The integers from first to last, both included.
+struct PulseRange {
+  int first;
+  int last;
+};
+
+// The values of the pulse variable that mark a pulse: any value, or those within a range.
+struct PulseValues {
+  bool any = true;
+  std::vector<PulseRange> ranges;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The whole of text (blanks around it allowed) reads as one integer; false otherwise.
+bool ReadWholeInteger(const std::string& text, int& value) {
+  if (IsBlank(text)) return false;
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+  if (digits > last) return false;
+  for (std::size_t i = digits; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  value = TextToInt(text.c_str() + first);
+  return true;
+}
+
+// One alternative of a pulse value list: an integer, or a range "first..last" that is open
+// where an end is left out. False for anything else, also for a range without values.
+bool ReadPulseRange(const std::string& text, PulseRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ReadWholeInteger(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string from = text.substr(0, dots);
+  const std::string to = text.substr(dots + 2);
+  // A range without both ends is rather a slip than a wish for every value: that is "any".
+  if (IsBlank(from) && IsBlank(to)) return false;
+  range = PulseRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  if (!IsBlank(from) && !ReadWholeInteger(from, range.first)) return false;
+  if (!IsBlank(to) && !ReadWholeInteger(to, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Reads the pulse value among the arguments of AlignPPS: "any" (also when it is missing), one
+// integer, or alternatives separated by '|', each an integer or a range ("1|3", "4..7", "1..").
+// False when a list or range cannot be read.
+bool ReadPulseValues(const std::vector<std::string>& args, PulseValues& values) {
+  values.any = args.size() < 4 || args[3] == "any";
+  values.ranges.clear();
+  if (values.any) return true;
+  const std::string& text = args[3];
+  if (text.find('|') == std::string::npos && text.find("..") == std::string::npos) {
+    // A single value is the integer at the start of the text, 0 when there is none.
+    const int value = TextToInt(text.c_str());
+    values.ranges.push_back(PulseRange{value, value});
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', start);
+    const std::size_t end = bar == std::string::npos ? text.size() : bar;
+    PulseRange range{0, 0};
+    if (!ReadPulseRange(text.substr(start, end - start), range)) return false;
+    values.ranges.push_back(range);
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
+}
+
+// True when the integer lies in one of the ranges.
+bool InPulseRanges(const std::vector<PulseRange>& ranges, int value) {
+  for (const PulseRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PulseEvents FindPulseEvents(const RowMap& rows, const std::vector<std::string>& args, double before) {
@@ -34,15 +118,17 @@
   const std::string& timeName = args[0];
   const std::string& pulseName = args[1];
   const bool timeAfterPulse = args[2] == "pps_first_time_after";
-  const bool anyPulse = args.size() < 4 || args[3] == "any";
-  const int pulseValue = anyPulse ? 0 : TextToInt(args[3].c_str());
+  PulseValues pulseValues;
+  // Without readable pulse values no row is known to be a pulse: no events.
+  if (!ReadPulseValues(args, pulseValues)) return events;
 
   std::vector<PulseScanRow> scan;
   scan.reserve(rows.size());
   for (auto row = rows.begin(); row != rows.end() && row->first < before; ++row) {
     PulseScanRow r{row->first, false, false, 0.0};
     auto pulse = row->second.find(pulseName);
-    r.pulse = pulse != row->second.end() && (anyPulse || pulse->second.integer == pulseValue);
+    r.pulse = pulse != row->second.end() &&
+              (pulseValues.any || InPulseRanges(pulseValues.ranges, pulse->second.integer));
     auto time = row->second.find(timeName);
     r.hasTime = time != row->second.end() && ValueTime(time->second, r.value);
     scan.push_back(r);
@@ -107,6 +193,9 @@
 
 int AlignPPS(CDataMapStorage& store, std::vector<std::string> args) {
   if (args.size() < 3) return -1;
+  // Checked here, since FindPulseEvents can only answer an unreadable list with no events.
+  PulseValues pulseValues;
+  if (!ReadPulseValues(args, pulseValues)) return -1;
   const PulseEvents events = FindPulseEvents(store.rows, args);
   if (!events.leftOut.empty()) store.message += PulsesLeftOutMessage(static_cast<int>(events.leftOut.size()));
   // Without a completed segment there is no line to re-time along: the times stay as they are.
